The note operation tests spell out the same steps in several places. The "key:on-off" text of a note is put together separately in Notes, in Sounding and in the brute-force search test, and the last two also repeat the sorting and joining of the items. The slur and tie checks repeat the same attribute lookup and cast, and the relink test does its slur lookup without first checking that the note has attributes. Please have each of these written once, so that the compared texts cannot drift apart. Existing checks and expected values must stay as they are.

Many of the expected values in these tests are texts, so the code that builds the texts is part of what the tests claim. At the moment one note becomes "key:on-off" in three different places. Notes streams the key, a colon, the tick, a dash and the end into an ostringstream. Sounding concatenates the same parts with std::to_string, and the brute-force test does so again from its own Note struct.

The second repetition matters more. Sounding sorts its items and joins them with a space after each one, and the brute-force test contains the same sort and the same loop to build want. The comment in Sounding even says that both sides agree because the test sorts its expected items the same way. That agreement rests on two copies staying identical, and nothing enforces it. If someone changes the separator in Sounding, the brute-force comparison fails for a reason that has nothing to do with NotesSoundingAt.

The third repetition is the lookup of a slur or tie. ConvertLegacyNoteFlags and RelinkBowEnds both need a TBogenAttribut, and each use declares or shares a bool called general, calls FindOwn and applies a dynamic_cast. There are three such lookups. None of the tests reads general afterwards; it exists because FindOwn wants a reference for it. The remark that the cast gives null in two different situations stands at one lookup, although it holds for all three.

I therefore want three small helpers in the anonymous namespace. NoteItem formats one note, JoinSorted sorts a list of items and joins them, and BowOf finds the slur or tie of a message. The first two go in front of Notes, since both Notes and Sounding come after them. BowOf goes behind Sounding, because it has nothing to do with the texts.

NoteItem takes the end as text and not as a tick. The reason is Notes, which prints "?" when FindNextMsg gives no note-off. A numeric parameter would need a special value for that case, and the formatter would then have to know about it. With a string parameter the decision stays in Notes, next to the search that makes it, and the other two callers pass std::to_string of their end tick. The key is an int, so a uint8_t such as m->Data1 is printed as a number and not as a character.

I keep the separator out of NoteItem. Notes writes its items in the order of the collection and must not sort them, so it appends the space itself, as it does now. JoinSorted adds the space after each item for the sorted callers. Letting Notes go through JoinSorted would be shorter, but it would throw away the note-on order, and the tests that compare against Notes would lose that part of their meaning.

For a concrete case, take a list with key 62 from 5 to 40 and key 61 from 200 to 300, met in that order. The present Sounding builds "62:5-40" and "61:200-300", sorts them as text and returns "61:200-300 62:5-40 ", with a trailing space. NoteItem gives the same two strings and JoinSorted returns the same result. An empty list gives an empty string before and after, because the loop over the items does not run. For an open note-on of key 60 at tick 96, Notes still writes "60:96-?" followed by a space.

Sharing the formatter between Sounding and the brute-force test raises the question of whether the test loses independence. I do not think it does. The test decides by itself which notes sound, through n.on < tick && tick < n.off over its own list, and it takes key and ticks from that list. Only the presentation is shared. A mistake in NotesSoundingAt, for example a note too many or a wrong end tick, still produces a different text. The formatter itself remains pinned by the literal strings that other tests compare with Notes and Sounding.

BowOf takes the message and not its attribute list, and returns null when the message has no list. This is a small difference in how one failure looks. The RelinkBowEnds test calls FindOwn through Attributes of the first message without checking the pointer first, so a lost list would be a null dereference there. With BowOf the existing ASSERT_NE on bow reports it as an ordinary failure. The other two lookups have an ASSERT_TRUE on Attributes before them, and I leave those in place, since they say more precisely what is missing.

The return type is a pointer to const TBogenAttribut, because the tests only read TickDelta and EndAbsKey from it. The kind remains a parameter, as the relink test asks for akBogen on the first note and akTie on the end note. The part also stays a parameter: the conversion test uses 0 and the relink test uses 1. FindOwn may return a general entry in place of the part's own one, and the tests accept that today without looking at the flag. I keep it that way, and the comment on BowOf says so, so that nobody reads more into a hit than it proves.

The comments have to move with the code. The explanation of why sorting makes the result independent of the search order belongs to JoinSorted now, and so does the mention of the brute-force test. The explanation of the null result goes to BowOf. The comment above Sounding about the end tick stays right, because Length is still passed as the end of the item.

No new test is needed, since the assertions are what shows that the helpers are faithful. The brute-force test should still compare each probe with the text of its own list and name the tick on failure. The slur checks should still find a TickDelta of 192 in the conversion, an end key of 64 on the relinked slur and an end key of 60 on the tie of the end note.

@@ -34,6 +34,25 @@
 {
     coll.AddMsg(on, 0x90, key, velocity, 0, nullptr);
     coll.AddMsg(off, 0x80, key, 0, 0, nullptr);
+}
+
+// One note as "key:on-off", the form in which all texts of this file show a note. The end comes as
+// text, because Notes has to print "?" where a note-off is missing.
+std::string NoteItem(int key, int32_t on, const std::string &off)
+{
+    return std::to_string(key) + ":" + std::to_string(on) + "-" + off;
+}
+
+// The items in text order, each followed by a space. Sorting as text makes the result independent
+// of the order in which a search meets the notes. Sounding and the brute-force test both build
+// their texts here, so the two sides of the comparison cannot differ in form.
+std::string JoinSorted(std::vector<std::string> items)
+{
+    std::sort(items.begin(), items.end());
+    std::string out;
+    for (const std::string &item : items)
+        out += item + " ";
+    return out;
 }
 
 // The notes of the collection as "key:on-off" in note-on order.
@@ -55,7 +74,7 @@
             // and finds 192. A null off is printed as "?", so an open note shows up in the
             // comparison.
             coll.FindNextMsg(0x80, m->Data1, c->Tick + 1, off, offTick);
-            out << int(m->Data1) << ':' << c->Tick << '-' << (off ? std::to_string(offTick) : "?") << ' ';
+            out << NoteItem(m->Data1, c->Tick, off ? std::to_string(offTick) : "?") << ' ';
         }
     return out.str();
 }
@@ -68,15 +87,20 @@
     coll.NotesSoundingAt(tick, list);
     std::vector<std::string> items;
     for (auto &n : list)
-        items.push_back(std::to_string(n->Key) + ":" + std::to_string(n->StartTick) + "-" +
-                        std::to_string(n->Length));
-    // Sorting as text makes the result independent of the order in which the search meets the
-    // notes. The brute-force test sorts its expected items the same way, so both sides agree.
-    std::sort(items.begin(), items.end());
-    std::string out;
-    for (auto &i : items)
-        out += i + " ";
-    return out;
+        items.push_back(NoteItem(n->Key, n->StartTick, std::to_string(n->Length)));
+    return JoinSorted(items);
+}
+
+// The slur (akBogen) or tie (akTie) of the message for the part. A general entry may stand in for
+// the part's own one; the tests here do not tell the two apart.
+const TBogenAttribut *BowOf(const TMidiMsg &msg, int32_t part, uint8_t kind)
+{
+    if (!msg.Attributes)
+        return nullptr;
+    bool general = false;
+    // The cast gives null both when nothing is found and when the attribute has another type, so
+    // one check for null in the test covers both.
+    return dynamic_cast<const TBogenAttribut *>(msg.Attributes->FindOwn(part, kind, general));
 }
 
 }   // namespace
@@ -143,13 +167,8 @@
             std::vector<std::string> expected;
             for (const Note &n : notes)
                 if (n.on < tick && tick < n.off)
-                    expected.push_back(std::to_string(n.key) + ":" + std::to_string(n.on) + "-" +
-                                       std::to_string(n.off));
-            std::sort(expected.begin(), expected.end());
-            std::string want;
-            for (auto &e : expected)
-                want += e + " ";
-            ASSERT_EQ(Sounding(coll, tick), want) << "tick " << tick;
+                    expected.push_back(NoteItem(n.key, n.on, std::to_string(n.off)));
+            ASSERT_EQ(Sounding(coll, tick), JoinSorted(expected)) << "tick " << tick;
         }
     }
 }
@@ -556,10 +575,7 @@
     const TMidiMsg *first = coll.Counter(0)->Msgs.Msg(0);
     ASSERT_TRUE(first->Attributes);
     ASSERT_NE(first->Attributes->GetNotenAttribut(0), nullptr);
-    bool general = false;
-    // The cast gives null both when nothing is found and when the attribute has another type, so
-    // the assertion below covers both.
-    auto *bow = dynamic_cast<TBogenAttribut *>(first->Attributes->FindOwn(0, akBogen, general));
+    const TBogenAttribut *bow = BowOf(*first, 0, akBogen);
     ASSERT_NE(bow, nullptr);
     // The slur reaches to the last note-off at 192, not to the start of its last note at 96.
     EXPECT_EQ(bow->TickDelta, 192);
@@ -580,9 +596,7 @@
     // The stale 62 is replaced, and the end note gets a counterpart of kind akTie that names the
     // start key 60.
     coll.RelinkBowEnds();
-    bool general = false;
-    auto *bow = dynamic_cast<TBogenAttribut *>(
-        coll.Counter(0)->Msgs.Msg(0)->Attributes->FindOwn(1, akBogen, general));
+    const TBogenAttribut *bow = BowOf(*coll.Counter(0)->Msgs.Msg(0), 1, akBogen);
     ASSERT_NE(bow, nullptr);
     EXPECT_EQ(bow->EndAbsKey, 64);
     const TMidiMsg *end = nullptr;
@@ -593,7 +607,7 @@
             end = coll.Counter(2)->Msgs.Msg(j);
     ASSERT_NE(end, nullptr);
     ASSERT_TRUE(end->Attributes);
-    auto *tail = dynamic_cast<TBogenAttribut *>(end->Attributes->FindOwn(1, akTie, general));
+    const TBogenAttribut *tail = BowOf(*end, 1, akTie);
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(tail->EndAbsKey, 60);
 }
